The part of DrawMapCell that draws a unit on the strategic map has become hard to read and risky to change. It mixes four things in one deeply nested stretch: taking the unit off the busy list while looping over that list, checking the selection, placing the facing dot and drawing the move cross. It also goes over the selected units twice for one cell. Please restructure it so that each of these rules can be read and changed separately, and the selection is walked once per cell. What the map draws must stay exactly the same.

The unit part of DrawMapCell does several unrelated jobs inside one another. Once bVisible holds, it decides the outline colour by searching busyUnits, then loops over the selection to set bSelected, then works out where the facing dot goes with a switch that changes dotX and dotY. After that block, a second loop over the same selection looks for a move target and draws the cross from inside the loop. None of this is wrong today, but a reader has to hold all of it in mind to change any one rule.

The busy search is the most fragile piece. It erases from busyUnits inside a loop over busyUnits, so it is safe only because of the break that follows, and a comment has to warn about exactly that. The tick test that picks kBusyOutline sits between the erase and the break. Someone adjusting the blink could easily move the erase under the tick test, or lose the break, and neither mistake would fail to compile.

The search and the erase belong in one small function that answers a yes-or-no question, so I add TakeBusyUnit. It uses std::find, returns false when the position is not on the list, and otherwise erases that one entry and returns true. The iterator never outlives the erase, so there is no loop left to break out of, and the warning about it can go.

One detail has to survive: the erase happens in every tick cycle, while the red outline shows only up to cycle 5. I therefore store the result in bBusy first and test m_uiTickCycle afterwards, when choosing the colour. Writing the tick test in front of the call would skip the call in later cycles and leave found units on the list. That would not change the picture, but it would make the search longer for the cells still to come. The bPlayer test stays in front of the call, because the present code searches the list only for player units.

Take a busy player unit whose cell is in busyUnits together with two others. In tick cycle 3 the present code finds the entry, erases it and sets outline to kBusyOutline; in tick cycle 7 it erases the entry as well but leaves outline at kWhite. With the new lines, TakeBusyUnit returns true in both cycles and the list shrinks from three entries to two each time. The condition then gives kBusyOutline for 3 and kWhite for 7, the same as now.

The selection is the second thing to tidy. The first loop asks whether a selected unit stands on shown, and the second asks whether a selected unit has shown as its move target. Both skip empty pointers and both compare against the same position, so they are really two questions to one list. I answer them in a single loop that sets bSelected and bMoveTarget, placed before the visibility check because the cross is needed even where no unit is drawn.

That placement changes how often the standing question is asked. Today it runs only for a visible unit, while the target loop runs for the cell either way. After the change both are answered in the same walk, so a cell with a visible unit costs one pass instead of two. A cell without one still costs one pass, with an extra position comparison per selected unit. The target loop stops at its first match today and the joint loop does not, but the flag stops further target comparisons once it is set. GetPosition, HasMoveTarget and GetMoveTarget are const, so asking earlier should have no effect on the units.

I also consider collecting the selected positions and move targets once per draw and handing them to every cell, as busyUnits already is. That would save more work on a large map, since DrawMapView serves the full screen as well as the 350 by 250 minimap. But it needs another parameter on DrawMapCell, which is a member declared in the class header, and this is meant to be a readability change inside the drawing code. The single walk takes away the repetition without touching any declaration.

The facing dot is plain arithmetic on the direction and the parity of the row, so it becomes GetFacingDotOffset, which returns an offset from the centre. The name e goes away with it. Today e is 1 in odd rows and 2 in even rows and is always added to 4, so the straight distance is simply 5 or 6. The diagonals use 4 on both axes and ignore the row, and every direction outside 1 to 7 falls into the default case and points up.

As an example, take a unit facing direction 2 in row 10, with the cell's centre at (108, 58). Today e is 2, dotX becomes 108 + 4 + 2 = 114 and dotY stays 58. The new function returns {6, 0} for an even row, so the dot is drawn at (114, 58) again. In row 11, the same direction gives e = 1 today and {5, 0} afterwards, so a centre x of 108 leads to 113 either way.

The cross consists of two lines of 10 pixels in each axis, drawn with PanelColours::kWhite. I move them into PaintMoveCross and call it once when bMoveTarget is set. The break after the first match is what keeps several units heading for one cell from drawing several crosses. A flag gives the same guarantee more plainly, because it can only be set or not set. The opacity still comes from Fade(brightness), and the order of the two lines stays as it is.

The sequence of painter calls matters here, because later shapes cover earlier ones in a cell this small. The circle and its outline still come before the dot, and the cross still comes after the unit. The thickness test, bSelected with m_uiTickCycle above 5, keeps its wording and simply reads the flag that is now computed a little earlier. The helpers sit in the anonymous namespace and take only what they need, so nothing outside has to know about them. The new std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the recorded painter calls and not the helpers. Useful cases are a busy player unit in tick cycles 5 and 6, where the outline turns from red to white, and a unit that is both busy and selected, where the thick outline starts at cycle 6. Each direction from 1 to 7, plus one value outside that range, is worth checking in an odd and an even row.

For the cross, two selected units with the same move target should give exactly two DrawLine calls. A target cell with no visible unit should still get its cross. A cell that holds one selected unit and is the target of another should show the thick outline in late cycles and the cross as well, since that is the case where the two answers of the joint loop must not interfere. All of these describe what the present code already does, so they should hold before and after the change.

@@ -1,4 +1,6 @@
 // The strategic map: the minimap's contents and the full-screen map of Tab.
+#include <algorithm>
+
 #include "view/IsometricView.h"
 #include "view/panels/PanelColours.h"
 #include "world/WorldSprites.h"
@@ -33,6 +35,31 @@
 	       !IsDestroyedSprite(sprite);
 }
 
+// Where the dot that shows a unit's facing lies, from the centre of the cell.
+struct FacingDotOffset
+{
+	int32_t iX = 0;
+	int32_t iY = 0;
+};
+
+// Direction 1 is down, 2 right, 3 left, 4 to 7 are the diagonals, and other values count as up. The
+// straight directions reach one pixel further in even rows: direction 2 there gives 6 pixels right.
+FacingDotOffset GetFacingDotOffset(uint32_t direction, bool bOddRow)
+{
+	const int32_t straight = bOddRow ? 5 : 6;
+	switch (direction)
+	{
+	case 1: return {0, straight};
+	case 2: return {straight, 0};
+	case 3: return {-straight, 0};
+	case 4: return {-4, -4};
+	case 5: return {4, -4};
+	case 6: return {-4, 4};
+	case 7: return {4, 4};
+	default: return {0, -straight};
+	}
+}
+
 // The marker of an object on the map: the two blinking colours and whether it
 // has the outer ring. False for an object without a marker.
 struct ObjectMarker
@@ -62,6 +89,23 @@
 		return true;
 	}
 	return false;
+}
+
+// Takes the position off the list of busy units. False when it is not on the list.
+bool TakeBusyUnit(std::vector<EntityPos>& busyUnits, const EntityPos& pos)
+{
+	const auto it = std::find(busyUnits.begin(), busyUnits.end(), pos);
+	if (it == busyUnits.end())
+		return false;
+	busyUnits.erase(it);
+	return true;
+}
+
+// The cross on the cell that a selected unit is heading for.
+void PaintMoveCross(IPanelPainter& painter, int32_t centreX, int32_t centreY, float fade)
+{
+	painter.DrawLine(centreX - 5, centreY - 5, centreX + 5, centreY + 5, 1.0f, PanelColours::kWhite, fade);
+	painter.DrawLine(centreX + 5, centreY - 5, centreX - 5, centreY + 5, 1.0f, PanelColours::kWhite, fade);
 }
 
 float Fade(uint32_t brightness)
@@ -161,26 +205,24 @@
 			const bool bVisible = pUnit != nullptr && pUnit->GetPosition() == shown &&
 			                      (m_bRevealAll || pUnit->IsPlayerControlled() ||
 			                       (!pBlock->IsHidden() && pUnit->IsStationary()));
+			// One walk over the selection answers two questions: does a selected unit stand on this
+			// cell, and is one heading for it.
+			bool bSelected = false;
+			bool bMoveTarget = false;
+			for (const auto& spSelected : m_SelectedGroup.GetUnits())
+			{
+				if (!spSelected)
+					continue;
+				bSelected = bSelected || spSelected->GetPosition() == shown;
+				bMoveTarget = bMoveTarget || (spSelected->HasMoveTarget() && spSelected->GetMoveTarget() == shown);
+			}
 			if (bVisible)
 			{
 				const bool bPlayer = pUnit->IsPlayerControlled();
-				ColourRGB outline = PanelColours::kWhite;
-				if (bPlayer)
-				{
-					for (auto it = busyUnits.begin(); it != busyUnits.end(); ++it)
-						if (*it == shown)
-						{
-							// Shortens the search for the cells still to come. The loop must end
-							// after this, since erasing makes the iterator invalid.
-							busyUnits.erase(it);
-							if (m_uiTickCycle <= 5)
-								outline = kBusyOutline;
-							break;
-						}
-				}
-				bool bSelected = false;
-				for (const auto& spSelected : m_SelectedGroup.GetUnits())
-					bSelected = bSelected || (spSelected && spSelected->GetPosition() == shown);
+				// The unit leaves the list in every tick cycle, which shortens the search for the
+				// cells still to come. Only the colour depends on the cycle.
+				const bool bBusy = bPlayer && TakeBusyUnit(busyUnits, shown);
+				const ColourRGB outline = bBusy && m_uiTickCycle <= 5 ? kBusyOutline : PanelColours::kWhite;
 				const bool bDead = pUnit->IsDead();
 				const ColourRGB fill = bPlayer ? (bDead ? ColourRGB{148, 201, 255} : ColourRGB{50, 151, 255})
 				                               : (bDead ? ColourRGB{219, 127, 147} : ColourRGB{224, 3, 50});
@@ -190,38 +232,13 @@
 				// outline up to 5. A unit that is both thus shows the two signs in turn.
 				painter.OutlineCircle(centreX, centreY, 4.0f, bSelected && m_uiTickCycle > 5 ? 2.0f : 1.0f, outline,
 				                      fade);
-				const int32_t e = (y & 1) != 0 ? 1 : 2;
-				int32_t dotX = centreX;
-				int32_t dotY = centreY;
-				// Places the dot that shows where the unit faces: 1 is down, 2 right, 3 left, 4 to
-				// 7 are the diagonals, and other values count as up. For direction 2 in an even
-				// row the dot is 4 + 2 = 6 pixels right of the centre.
-				switch (pUnit->GetDirection())
-				{
-				case 1: dotY += 4 + e; break;
-				case 2: dotX += 4 + e; break;
-				case 3: dotX -= 4 + e; break;
-				case 4: dotX -= 4; dotY -= 4; break;
-				case 5: dotX += 4; dotY -= 4; break;
-				case 6: dotX -= 4; dotY += 4; break;
-				case 7: dotX += 4; dotY += 4; break;
-				default: dotY -= 4 + e; break;
-				}
-				painter.FillCircle(dotX, dotY, 2.0f, outline, fade);
+				const FacingDotOffset dot = GetFacingDotOffset(pUnit->GetDirection(), (y & 1) != 0);
+				painter.FillCircle(centreX + dot.iX, centreY + dot.iY, 2.0f, outline, fade);
 			}
 
-			// One cross is enough when several selected units head for the same cell, so the loop
-			// stops at the first.
-			for (const auto& spSelected : m_SelectedGroup.GetUnits())
-				if (spSelected && spSelected->HasMoveTarget() && spSelected->GetMoveTarget() == shown)
-				{
-					const float fade = Fade(brightness);
-					painter.DrawLine(centreX - 5, centreY - 5, centreX + 5, centreY + 5, 1.0f, PanelColours::kWhite,
-					                 fade);
-					painter.DrawLine(centreX + 5, centreY - 5, centreX - 5, centreY + 5, 1.0f, PanelColours::kWhite,
-					                 fade);
-					break;
-				}
+			// One cross is enough when several selected units head for the same cell.
+			if (bMoveTarget)
+				PaintMoveCross(painter, centreX, centreY, Fade(brightness));
 		}
 	}
 
